Simplify the span drawing in the affine blit. The nearest and the filtered path each contain their own version of the same work. Both drop pixels from the end and then the start of a span while stepping the destination and source position, and both compute source row addresses with raw casts. The filtered path also adds the rounding offset of 32768 only to subtract it again after the bounds cut. That makes it easy to change one path and miss the other. Keep this logic in one place, with exactly the same pixels drawn as today.

`NearestSpan` and `FilteredSpan` both begin by calling `CutSpan`, which drops pixels at either end whose rounded position falls outside `s.bounds`. `FilteredSpan` then does a second pass of the same shape with `DrawIfEdge`: it walks in from the end, then from the start, and hands what is left to the row kernels. The walk is the same both times, with `dst` moving by one, the position by `s.du` and `s.dv`, and `count` going down. Only the question asked about each end pixel differs.

The two versions do not even look alike. `CutSpan` tests the count in the middle of its second loop and returns false from there, while `FilteredSpan` puts the count in the loop condition and checks `count < 1` afterwards. They behave the same, but a reader has to work that out, and a later change to the stepping has to be made correctly in both.

The rounding offset adds a second awkwardness. `CutSpan` expects `uu` and `vv` to carry 32768 already, so each caller has to prepare them. That suits `NearestSpan`, whose kernels take the rounded position. `FilteredSpan` samples from the unrounded one, so it adds 32768, lets `CutSpan` step the shifted values, and subtracts 32768 again. The offset really belongs to the bounds test, so I want `CutSpan` to take plain `u` and `v` and add it only when it calls `Inside`. `NearestSpan` then derives `uu` and `vv` once, after the cut.

For the shared walk I use a small template, `TrimSpan`, which takes a callable on the destination pointer and source position of the outermost pixel and goes on while it returns true. `CutSpan` passes a test that is true outside the bounds, and `FilteredSpan` passes `DrawIfEdge`. The result says whether any pixel is left, so both callers can return early in the same way. I keep the reference parameters that `CutSpan` already has. Bundling the pointer, count and position in a struct would shorten the signatures, but it would touch every kernel call in both functions without removing any more logic. A function pointer would also work, but it would need a context argument for `s`, and a template is easier for the compiler to inline in a per-pixel test.

The order of the walk matters because `DrawIfEdge` writes to the destination when it returns true. `TrimSpan` therefore has to work on the end first and then the start, as both present versions do, and it must ask about each pixel at most once before dropping it. A filtered span of one pixel that needs clamped taps shows why: the first loop draws it and brings `count` to 0, so the second loop must not run. With the count tested before the callable in both loops, that pixel is blended once, which is what makes a result with opacity correct.

As an example, take bounds of 0 to 8 on both axes, `count` 11, `u` -98304, `v` 0, `du` 65536 and `dv` 0. Today `uu` starts at -65536, which is column -1. The last pixel rounds to column 9 and the one before it to column 8, so both go, and then the first pixel goes too. That leaves 8 pixels with `uu` at 0, and `FilteredSpan` turns this back into `u` = -32768. Under the new code the same three pixels fail the same test, since `Inside` still receives -65536 for the first one, and `u` ends at -32768 directly. `NearestSpan` adds 32768 after the cut and gets 0, as now.

If the same row lies entirely outside, say with `u` at 655360, every rounded column is 10 or more. Today the first loop of `CutSpan` runs `count` down to 0 and the function returns false. `TrimSpan` does the same in its first loop, skips the second and returns false, so neither path reaches a kernel.

The other repetition is the source row address. `NearestSpan` casts `s.srcBits + (vv >> 16) * s.srcPitch`, and `FilteredSpan` does the same for `row0` and then casts `row0` to bytes and back to reach `row1`. A helper `SourceRow` that takes a row number says this once, and `row1` becomes row `(v >> 16) + 1`, which is the same address as `row0` plus one pitch. The row number stays a 64-bit value, so the multiplication is as wide as before.

Nothing changes for callers. The tests and the benchmark go through `AffineBlendRect` and `AffineBlendRectF`, whose arguments and results are not involved. The comment on `CutSpan` does have to change, because it says that `uu` and `vv` carry the offset, which is no longer true.

A test should pin rows that enter and leave the source inside the clip, both nearest and filtered, with `dv` zero and nonzero so that the stretch and the affine kernels are both reached. A filtered case with opacity below 255 and a span one pixel wide would catch an edge pixel being blended twice. Comparing whole destination buffers against a plain per-pixel reference would be the strictest form, because it also catches a start pointer or position that is off by one step.

@@ -34,23 +34,38 @@
     int64_t du, dv;
 };
 
+// The pixels of source row y.
+const uint32_t* SourceRow(const Span& s, int64_t y) {
+    return reinterpret_cast<const uint32_t*>(s.srcBits + y * s.srcPitch);
+}
+
 bool Inside(const PixelRect& b, int64_t uu, int64_t vv) {
     const int64_t x = uu >> 16, y = vv >> 16;
     return b.left <= x && x < b.right && b.top <= y && y < b.bottom;
 }
 
+// Drops pixels from the span's end, then from its start, for as long as
+// drop(dst, u, v) is true of the outermost one. It is asked at most once about a
+// pixel that it drops, so it may draw it. False when nothing is left.
+template <class Drop>
+bool TrimSpan(const Span& s, uint32_t*& dst, int64_t& count, int64_t& u, int64_t& v, Drop drop) {
+    while (count > 0 && drop(dst + count - 1, u + (count - 1) * s.du, v + (count - 1) * s.dv)) --count;
+    while (count > 0 && drop(dst, u, v)) {
+        ++dst;
+        u += s.du;
+        v += s.dv;
+        --count;
+    }
+    return count > 0;
+}
+
 // Cuts the span's ends to the pixels whose rounded position lies inside the
-// bounds. uu, vv carry the +32768 rounding offset; false when nothing is left.
-bool CutSpan(const Span& s, uint32_t*& dst, int64_t& count, int64_t& uu, int64_t& vv) {
-    while (count > 0 && !Inside(s.bounds, uu + (count - 1) * s.du, vv + (count - 1) * s.dv)) --count;
-    if (count < 1) return false;
-    while (!Inside(s.bounds, uu, vv)) {
-        ++dst;
-        uu += s.du;
-        vv += s.dv;
-        if (--count < 1) return false;
-    }
-    return true;
+// bounds. u, v are the unrounded position; false when nothing is left.
+bool CutSpan(const Span& s, uint32_t*& dst, int64_t& count, int64_t& u, int64_t& v) {
+    const auto outside = [&s](const uint32_t*, int64_t pu, int64_t pv) {
+        return !Inside(s.bounds, pu + 32768, pv + 32768);
+    };
+    return TrimSpan(s, dst, count, u, v, outside);
 }
 
 // The affine row kernel of the blit, with its opacity when it has one.
@@ -62,15 +77,15 @@
 }
 
 void NearestSpan(const Span& s, uint32_t* dst, int64_t count, int64_t u, int64_t v) {
-    int64_t uu = u + 32768, vv = v + 32768;
-    if (!CutSpan(s, dst, count, uu, vv)) return;
+    if (!CutSpan(s, dst, count, u, v)) return;
+    const int64_t uu = u + 32768, vv = v + 32768;
     const int n = static_cast<int>(count);
     const int iu = static_cast<int>(uu), iv = static_cast<int>(vv);
     const int du = static_cast<int>(s.du), dv = static_cast<int>(s.dv);
     if (s.dv != 0) {
         AffineRow(s, dst, n, iu, iv, du, dv);
     } else {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(s.srcBits + (vv >> 16) * s.srcPitch);
+        const uint32_t* row = SourceRow(s, vv >> 16);
         if (s.k->withOpacity)
             s.k->stretchOpacity(dst, n, row, iu, du, s.opacity);
         else
@@ -102,26 +117,17 @@
 }
 
 void FilteredSpan(const Span& s, uint32_t* dst, int64_t count, int64_t u, int64_t v) {
-    int64_t uu = u + 32768, vv = v + 32768;
-    if (!CutSpan(s, dst, count, uu, vv)) return;
-    u = uu - 32768;
-    v = vv - 32768;
-    while (count > 0 && DrawIfEdge(s, dst + count - 1, u + (count - 1) * s.du, v + (count - 1) * s.dv)) --count;
-    while (count > 0 && DrawIfEdge(s, dst, u, v)) {
-        ++dst;
-        u += s.du;
-        v += s.dv;
-        --count;
-    }
-    if (count < 1) return;
+    if (!CutSpan(s, dst, count, u, v)) return;
+    const auto edge = [&s](uint32_t* d, int64_t pu, int64_t pv) { return DrawIfEdge(s, d, pu, pv); };
+    if (!TrimSpan(s, dst, count, u, v, edge)) return;
     const int n = static_cast<int>(count);
     const int iu = static_cast<int>(u), iv = static_cast<int>(v);
     const int du = static_cast<int>(s.du), dv = static_cast<int>(s.dv);
     if (s.dv != 0) {
         AffineRow(s, dst, n, iu, iv, du, dv);
     } else {
-        const uint32_t* row0 = reinterpret_cast<const uint32_t*>(s.srcBits + (v >> 16) * s.srcPitch);
-        const uint32_t* row1 = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(row0) + s.srcPitch);
+        const uint32_t* row0 = SourceRow(s, v >> 16);
+        const uint32_t* row1 = SourceRow(s, (v >> 16) + 1);
         const int fy = static_cast<int>((v >> 8) & 255);
         if (s.k->withOpacity)
             s.k->stretchFilteredOpacity(dst, n, row0, row1, fy, iu, du, s.opacity);
